The scroll area should fade its content only at an edge beyond which more of it lies. Add a check that a list and a strip of chips that fit entirely in view show their first and last blocks undimmed, right out to the blocks' outer ends.

PanelScrollArea promises that its content fades out at an edge beyond which more of it lies. When a page fits, nothing lies beyond either edge, so neither end may be dimmed. A fade drawn permanently at an edge would make a short list or a small set of chips look cut off, so I want a direct check that looks at both ends of the same fitting page.

The `body` helper gets in the way, because it always passes `margin` to `setContentsMargins`. With that inset of 16, the outermost 16 pixels of the content are bare glass, and `fadeWidth` is only 24, so most of the fade's reach would cover nothing that a pixel check could find dimmed. I give `body` an optional inset that defaults to `margin`, so calls that pass only an orientation and a count still get the same layout. Changing `margin` itself would shift the positions that other checks compute from it, and a second helper would repeat the whole layout.

With four blocks and an inset of 0, a strip's chips run from x = 0 to x = 389: four lengths of 90 and three gaps of 10. With the present inset, the same four chips start at x = 16 and the content needs 422 pixels, which is probably more than the strip's width in this window, so it would scroll instead of fitting. A list of four rows with no inset runs from y = 0 to y = 125. The new case reads the first and last of those pixels in each orientation and expects pure white, so even a slight dimming there fails.

The case first asserts that the scroll bar's maximum is 0, because the expectation only makes sense when the page really fits. For the strip I sample at half the area's height, since the layout centres a fixed-height chip vertically if the strip is taller than the chip. For the list I sample 30 pixels in, well within the 90-pixel row.

@@ -44,13 +44,14 @@
 constexpr int blockLength = 90;
 constexpr int gapLength = 10;
 
-// A page body: blocks 90 by 24 with gaps of 10 between them, laid along the orientation, 16 in from its edges.
-QWidget* body(Qt::Orientation orientation, int blocks)
+// A page body: blocks 90 by 24 with gaps of 10 between them, laid along the orientation, the inset
+// (16 unless given) in from its edges.
+QWidget* body(Qt::Orientation orientation, int blocks, int inset = margin)
 {
     auto* content = new QWidget;
     QBoxLayout* layout =
         orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(content)) : new QVBoxLayout(content);
-    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(gapLength);
     for (int i = 0; i < blocks; ++i)
         layout->addWidget(new Block({blockLength, 24}));
@@ -95,6 +96,21 @@
                                                        : QPoint(margin + blockLength + gapLength / 2, margin + 12);
         EXPECT_EQ(page.pixel(gap), Glass::colour());
         EXPECT_EQ(page.pixel(QPoint(margin + 30, margin + 12)), white) << "and what it holds on it";
+    }
+}
+
+TEST(PanelScrollArea, APageBodyThatFitsStandsWholeAtBothItsEnds)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool list = orientation == Qt::Vertical;
+        SCOPED_TRACE(list ? "a list" : "a strip of chips");
+        // No inset, so that the outermost blocks reach to where a fade would dim them.
+        Page page(orientation, body(orientation, 4, 0));
+        ASSERT_EQ((list ? page.area->verticalScrollBar() : page.area->horizontalScrollBar())->maximum(), 0);
+        const int end = 4 * (list ? 24 : blockLength) + 3 * gapLength - 1;
+        const int across = list ? 30 : page.area->height() / 2;
+        EXPECT_EQ(page.pixel(list ? QPoint(across, 0) : QPoint(0, across)), white) << "the first block";
+        EXPECT_EQ(page.pixel(list ? QPoint(across, end) : QPoint(end, across)), white) << "the last block";
     }
 }
 
